When potentials are scaled to millivolts and their sign is reversed, the x axis caption reads "E × -1000 /V" instead of naming the millivolt. Microvolts are not named at all. A chain of scalings can also leave round-off in the factor, so that a curve or axis scaled back to its starting size still shows a factor such as 1.0000000000000002. Please name mV and µV on the x axis for either sign, and keep round-off from the running product out of the factor in both captions. Captions for simple factors such as 1, -1 and 1000 must stay as they are.

Both captions start from a single number, which is the product of all the factors that the potentials or the curve were scaled by. `xAxisCaption` compares that product with exactly 1000 and exactly 1, and everything else goes through `withFactor`, which tests for exactly 1 and exactly -1 and otherwise writes the number after a multiplication sign. This works for one scaling, but it is too literal for what a user ends up with after two or three.

The first gap is the unit. A factor of 1000 gives "E /mV", because the program knows that a thousand per volt means millivolts. If the user also reverses the sign, the product is -1000, neither comparison matches, and the caption becomes "E × -1000 /V". That is arithmetically correct, but it is harder to read than "-E /mV", and it is inconsistent with the unscaled case, where -1 already gives "-E /V". A factor of a million has the same problem, since it simply means microvolts.

The second gap is round-off. Scaling by 0.1 twice and then by 100 should bring a curve back to where it started, but in double precision the product is 1.0000000000000002. The test for 1 in `withFactor` fails, and `generalNumber` writes the shortest text that reads back as the same double, so every stray digit appears: a current would be captioned "I × 1.0000000000000002 /A". Likewise, 0.1 times 3 is shown as 0.30000000000000004. The same effect defeats the millivolt comparison: 0.1, 0.1 and 100000 multiply to 1000.0000000000002, which is not 1000.

These two gaps belong together, because recognising a unit by equality is only dependable once the round-off is gone. I therefore clean the factor first, in a small helper called `roundedFactor`, and let both captions use its result. After that the comparisons can stay exact, which keeps them easy to read. A tolerance in each comparison would be the alternative, but it would have to be repeated for 1, for -1 and for each unit, and it would still leave 0.30000000000000004 in the text.

I round to twelve significant digits. A double carries between fifteen and seventeen, and a handful of multiplications disturbs only the last one or two, so twelve leaves a comfortable margin while keeping more digits than anyone is likely to type into a scaling. The cost is that a factor with a long expansion, such as one third, is now written as 0.333333333333 instead of with all its digits. For a caption I consider that an improvement. The helper works on a copy, so the stored factor and the data keep their full precision.

For the rounding itself I write the number with `snprintf` and `%.12g` and read it back with `strtod`. Multiplying by a power of ten, rounding and dividing again looks simpler, but large powers of ten are not exact doubles, so for very small factors that method could introduce the very noise I want to remove. Going through decimal text gives the double nearest to the short decimal, which is also what a literal such as 1000 or 0.001 gives. Both functions follow the same locale, so a decimal comma would not break the round trip. `generalNumber` still produces the visible text, so the number style does not change.

For the units I use a short table with the factor per volt and the name, and a lookup that compares the absolute value. The sign is then handled by passing 1 or -1 to `withFactor`, which already knows how to put a minus in front of the symbol. With that, 1000 still gives "E /mV", -1000 gives "-E /mV", and 1000000 and -1000000 give "E /µV" and "-E /µV". A factor of 2 matches no unit and still gives "E × 2 /V".

I deliberately leave kilovolts out of the table. A factor of 0.001 is more likely to come from someone turning imported millivolt numbers into volts than from someone who wants kilovolts, and "E /kV" would mislead that person. Such a factor continues to be shown as a number. I also leave the y axis unit alone: "I × 1000 /A" is the documented form there, and only the noise in its factor goes away.

The prefix argument keeps its meaning. It applies to potentials as written, so a factor of 1 with "m" gives "E /mV", and a factor of 1000 with "m" also gives "E /mV" because scaled potentials take no further prefix. The one shift is that 1.0000000000000002 now counts as 1 and therefore accepts the prefix. That is right, because those potentials are back in volts. A factor of -1 ignores the prefix, as it does today.

The curve table uses the same two functions for its column titles, so an exported file gets the new wording as well. For potentials scaled by -1000 the title becomes "-E /mV". I expect that to be welcome, but it still has to be checked whether anything reads those titles back and depends on the older text for such factors.

Tests should pin down -1000, 1000000 and -1000000 on the x axis, and 1000 with a prefix should stay as it is. The products should be computed in the test, not typed as literals: 0.1 * 0.1 * 100 must give plain "E /V" and "I /A", and 0.1 * 0.1 * 100000 must give "E /mV". A y caption with 0.1 * 3 should read "I × 0.3 /A". Finally, 0.001 on the x axis should still be captioned in V, so that nobody adds kilovolts without thinking about it.

@@ -2,6 +2,10 @@
 
 #include "display/FormOption.h"
 #include "shell/NumberText.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kemvo {
 namespace {
@@ -10,6 +14,27 @@
     std::string symbol;
     std::string unit;
 };
+
+// A unit that potentials written in V are in once they are scaled by `perVolt`.
+struct PotentialUnit {
+    double perVolt;
+    const char *name;
+};
+
+// No kV: a factor of 0.001 rather turns imported mV into V, so it is shown as a number.
+constexpr PotentialUnit kPotentialUnits[] = {
+    {1000, "mV"},
+    {1000000, "µV"},
+};
+
+// The unit of potentials scaled by `factor`, whatever its sign; nullptr if it has no name here.
+const char *scaledPotentialUnit(double factor) {
+    for (const PotentialUnit &unit : kPotentialUnits) {
+        if (std::fabs(factor) == unit.perVolt)
+            return unit.name;
+    }
+    return nullptr;
+}
 
 // The symbol and unit of each entry of ComboY.
 Quantity quantityOf(const std::string &entry) {
@@ -41,7 +66,16 @@
     return factor;
 }
 
-// The factor in front of a caption: "" for 1, "-" for -1, else " × factor".
+// `factor` to twelve significant digits. It is a product of scalings and carries their
+// round-off: 0.1 * 0.1 * 100 is 1.0000000000000002, which a caption should take as 1.
+// The way through decimal text gives the same double as the short number typed in.
+double roundedFactor(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", factor);
+    return std::strtod(text, nullptr);
+}
+
+// The factor of a caption, already rounded: "" for 1, "-" in front for -1, else " × factor".
 std::string withFactor(const std::string &expression, double factor) {
     if (factor == 1)
         return expression;
@@ -54,7 +88,8 @@
 
 // The derivative and the integral act on the potential, so the unit gains V^-1 or V; the
 // semi-derivative and semi-integral act in time (the scan rate turns potential into time), so
-// it gains s^-1/2 or s^1/2. A scaling keeps the unit and shows its factor.
+// it gains s^-1/2 or s^1/2. A scaling keeps the unit and shows its factor, without the
+// round-off that several scalings leave in it.
 std::string yAxisCaption(const std::string &quantity, const CurveHistory &history,
                          const std::string &prefix) {
     Quantity base = quantityOf(quantity);
@@ -91,18 +126,25 @@
     std::string factors = unitFactor("V", voltHalves) + unitFactor("s", secondHalves);
     bool compound = base.unit.find('/') != std::string::npos && !factors.empty();
     std::string unit = (compound ? "(" + base.unit + ")" : base.unit) + factors;
-    return withFactor(expression, history.factor) + " /" + unit;
+    return withFactor(expression, roundedFactor(history.factor)) + " /" + unit;
 }
 
+// A scaling that turns volts into a smaller unit names that unit, with "-E" for a reversed
+// sign; any other scaling keeps V and shows its factor. Only potentials as written, or
+// scaled back to that, take the prefix.
 std::string xAxisCaption(double factor, const std::string &prefix) {
-    if (factor == 1000)
-        return "E /mV";
-    if (factor == 1) {
+    const double shown = roundedFactor(factor);
+    if (const char *unit = scaledPotentialUnit(shown)) {
+        std::string caption = withFactor("E", shown < 0 ? -1 : 1);
+        caption.append(" /").append(unit);
+        return caption;
+    }
+    if (shown == 1) {
         std::string caption("E /");
         caption.append(prefix).append("V");
         return caption;
     }
-    return withFactor("E", factor) + " /V";
+    return withFactor("E", shown) + " /V";
 }
 
 } // namespace kemvo
